The interface tests compare each standard node type's declared entries with the table. What the type then answers about those entries is checked only for hand-picked types such as Transform. A wrong order in eventIns(), fields() or eventOuts(), or a name lookup that reaches the wrong entry, would go unnoticed on most types. For every type in the table, check the three lists entry by entry, lookups by declared name, and the set_ and _changed event name forms with the entry they address. Keep the existing checks and the hand-written examples.

MatchesTheStandard walks entries() beside the table rows and compares name, access, type and default by position. That covers what each type declares. It does not cover what the type answers afterwards: the lists from eventIns(), fields() and eventOuts(), and the lookups that turn a name into a type code or an index. In this test file those answers are exercised by ListsAndEventNameForms, which names its types by hand, starting with Transform.

This matters because the lists and lookups are what the rest of the program uses. VrmlNodeType documents eventIns() as the eventIns followed by every exposedField, and fields() as fields and exposedFields in declaration order. It also says that an exposedField x takes events as "set_x" and "x", and sends them as "x_changed" and "x". A mistake that depends on how one type mixes its entries would pass today, because the test that runs for every type never calls those functions.

The table already contains what is needed to predict the answers. Each Row has the access word, the type name and the entry name, and the rows are in declaration order, since MatchesTheStandard compares by position. So I derive the expectations from the rows instead of writing more examples by hand. More hand-written types would only move the gap to the types still left out, and a second table of lists would repeat the first and could drift from it.

I put the new checks in further TEST_P cases on NodeInterface instead of growing MatchesTheStandard. That test contains ASSERTs that end the type's checks at the first mismatch, so a wrong default could hide a wrong list. With separate cases, a failure says whether the declaration, a list, a plain lookup or an event name is at fault. The suite is already instantiated over the type names, so new cases on the same fixture run for each type without another instantiation.

All four cases need the registry's type and its rows. At present MatchesTheStandard finds both at its start and stops if the type is missing. I move that into SetUp of the fixture, with the same ASSERT_NE. GoogleTest does not run the test body after a fatal failure in SetUp, so a missing type still fails cleanly and no case dereferences a null pointer. The size comparison stays in MatchesTheStandard, because only that test indexes entries() by row.

The rule that field and exposedField rows carry a value is currently a local bool in MatchesTheStandard. The new cases need the same rule to predict fields() and hasField, so it becomes Row::hasValue(). The expression is unchanged, and so is the assertion that a default exists exactly when the row has a value. Sharing it avoids two spellings of one rule, where a typing error in one access word would quietly change what is expected.

For the lists I compare "type name" texts instead of Entry pointers. Vectors of pointers would compare just as well, but a failure would print addresses, while two vectors of text show at once which entry is missing or misplaced. Comparing whole vectors pins content, order and length together. A count alone accepts a list in which one entry appears twice and another is lost.

Take three rows in this order: field SFVec3f bboxCenter, exposedField MFNode children, eventIn MFNode addChildren. The expected eventIns() is "MFNode addChildren", "MFNode children", because the eventIn group comes first although its row is last. The expected fields() is "SFVec3f bboxCenter", "MFNode children". If fields() returned the exposedField first, MatchesTheStandard would still pass as it stands, since it reads only entries(). The new list case fails and prints both orders.

fields() needs slightly different treatment from the other two lists. Its documented order is plain declaration order with both kinds mixed, so building it by access group would give a wrong expectation whenever a type declares a field before an exposedField. I therefore collect those rows in a single pass. The two event lists do go group by group, and a helper takes the access words in the order in which the groups should appear.

For lookups by declared name, hasInterface should give the row's type code whatever the access, hasField only for rows with a value, and hasExposedField only for exposedField rows. findEntry must return an entry with that name. I ask fieldIndex only for rows with a value: its documentation promises an index into entries(), but its name suggests fields, and I do not want to pin an answer for eventIns that may not be intended. A name that no type has must give 0, nullptr and -1.

Event names need both the type code and the index. A type code alone is weak evidence, because many entries of one node share a type: two SFVec3f exposedFields give the same code even if a lookup confuses them. eventInIndex and eventOutIndex tell them apart. For an exposedField translation in row i, "set_translation" and "translation" must both give SFVEC3F and index i as eventIns, and "translation_changed" and "translation" must do the same as eventOuts.

The edge case is a plain field whose set_ name is itself a declared eventIn. In the standard, IndexedFaceSet has the field colorIndex and also the eventIn set_colorIndex. A blanket rule that a field takes no events would expect 0 for "set_colorIndex", although the type rightly answers MFINT32 there. So I expect 0 and -1 only when the table declares no eventIn of that exact name, and I apply the same condition to the _changed form. The declared eventIn is checked through its own row.

I leave two cases unasserted on purpose. For a plain field I do not ask whether its bare name works as an event name, and for a declared eventIn I do not try the name without its set_ prefix. The documentation describes the two forms for exposedFields and does not spell out these combinations. A test that fixed them would turn a guess into a requirement for every type.

ListsAndEventNameForms stays as it is, apart from its comment. Its expectations are literal counts and type codes, so they do not depend on the parsing of the table or on the new helpers. If a helper and the library shared the same misunderstanding, the table-driven cases could agree with each other while the literal ones still failed. The new comment says that this is now its role. No library code changes, and the new expectations rest on the interface that VrmlNodeType documents, so they should hold for the types as registered.

@@ -20,6 +20,9 @@
 // drops.
 struct Row {
     std::string access, type, name, defaultText;
+
+    // Fields and exposedFields hold a value and so have a default; eventIns and eventOuts do not.
+    bool hasValue() const { return access == "field" || access == "exposedField"; }
 };
 using Table = std::map<std::string, std::vector<Row>>;
 
@@ -91,6 +94,30 @@
     return t;
 }
 
+// Whether the rows hold an entry of this access under exactly this name.
+bool declares(const std::vector<Row>& rows, const std::string& access, const std::string& name) {
+    for (const Row& r : rows)
+        if (r.access == access && r.name == name) return true;
+    return false;
+}
+
+// "type name" texts of the rows with the given access words: every row of the first word in table
+// order, then every row of the next.
+std::vector<std::string> listing(const std::vector<Row>& rows, const std::vector<std::string>& accesses) {
+    std::vector<std::string> out;
+    for (const std::string& access : accesses)
+        for (const Row& r : rows)
+            if (r.access == access) out.push_back(r.type + " " + r.name);
+    return out;
+}
+
+// The same texts for a list a node type hands out.
+std::vector<std::string> listing(const std::vector<const VrmlNodeType::Entry*>& entries) {
+    std::vector<std::string> out;
+    for (const auto* e : entries) out.push_back(std::string(VrmlField::getTypeName(e->type)) + " " + e->name);
+    return out;
+}
+
 TEST(NodeInterfaces, RegistryHoldsExactlyTheStandardTypes) {
     const auto& all = VrmlNodeTypeRegistry::builtins().all();
     // With equal sizes and every registry name found in the table, the registry holds no type
@@ -100,16 +127,36 @@
     for (const auto& type : all) EXPECT_TRUE(table().count(type->getName())) << type->getName();
 }
 
-class NodeInterface : public ::testing::TestWithParam<std::string> {};
+// One registered type and its rows of the table. A type missing from the registry fails in SetUp,
+// and the test body does not run.
+class NodeInterface : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        const VrmlNodeTypePtr* found = VrmlNodeTypeRegistry::builtins().find(GetParam());
+        ASSERT_NE(found, nullptr) << GetParam();
+        type = *found;
+        expected = table().at(GetParam());
+    }
+
+    // The type code and the entry index an event name must give; 0 and -1 for a name not accepted.
+    void expectEventIn(const std::string& eventName, int code, int index) const {
+        EXPECT_EQ(type->hasEventIn(eventName), code) << eventName;
+        EXPECT_EQ(type->eventInIndex(eventName), index) << eventName;
+    }
+    void expectEventOut(const std::string& eventName, int code, int index) const {
+        EXPECT_EQ(type->hasEventOut(eventName), code) << eventName;
+        EXPECT_EQ(type->eventOutIndex(eventName), index) << eventName;
+    }
+
+    VrmlNodeTypePtr type;
+    std::vector<Row> expected;
+};
 
 TEST_P(NodeInterface, MatchesTheStandard) {
     const std::string& name = GetParam();
-    const VrmlNodeTypePtr* type = VrmlNodeTypeRegistry::builtins().find(name);
-    ASSERT_NE(type, nullptr) << name;
-    const auto& expected = table().at(name);
     // Entries are compared by position, so each type's rows must be in the order the type declares
     // its entries.
-    const auto& entries = (*type)->entries();
+    const auto& entries = type->entries();
     ASSERT_EQ(entries.size(), expected.size()) << name;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
@@ -120,10 +167,9 @@
         EXPECT_STREQ(VrmlField::getTypeName(e.type), r.type.c_str());
         // Only field and exposedField entries carry a default, and eventIn and eventOut entries
         // must have none; the ASSERT ends this type's checks at the first mismatch.
-        const bool hasValue = r.access == "field" || r.access == "exposedField";
-        ASSERT_EQ(e.defaultValue != nullptr, hasValue);
+        ASSERT_EQ(e.defaultValue != nullptr, r.hasValue());
         // Node-valued defaults are not compared as text.
-        if (!hasValue || e.type == VrmlField::SFNODE || e.type == VrmlField::MFNODE) continue;
+        if (!r.hasValue() || e.type == VrmlField::SFNODE || e.type == VrmlField::MFNODE) continue;
         std::ostringstream printed;
         e.defaultValue->print(printed);
         std::vector<std::string> want = words(r.defaultText), got = words(printed.str());
@@ -135,6 +181,56 @@
     }
 }
 
+TEST_P(NodeInterface, ListsFollowTheTable) {
+    EXPECT_EQ(listing(type->eventIns()), listing(expected, {"eventIn", "exposedField"}));
+    EXPECT_EQ(listing(type->eventOuts()), listing(expected, {"eventOut", "exposedField"}));
+    // fields() keeps both kinds mixed as declared, so its rows are taken in one pass.
+    std::vector<std::string> fields;
+    for (const Row& r : expected)
+        if (r.hasValue()) fields.push_back(r.type + " " + r.name);
+    EXPECT_EQ(listing(type->fields()), fields);
+}
+
+TEST_P(NodeInterface, FindsEntriesByName) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Row& r = expected[i];
+        SCOPED_TRACE(GetParam() + "." + r.name);
+        const int code = VrmlField::typeFromName(r.type);
+        EXPECT_EQ(type->hasInterface(r.name), code);
+        EXPECT_EQ(type->hasField(r.name), r.hasValue() ? code : 0);
+        EXPECT_EQ(type->hasExposedField(r.name), r.access == "exposedField" ? code : 0);
+        const VrmlNodeType::Entry* entry = type->findEntry(r.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name, r.name);
+        if (r.hasValue()) EXPECT_EQ(type->fieldIndex(r.name), static_cast<int>(i));
+    }
+    EXPECT_EQ(type->hasInterface("noSuchEntry"), 0);
+    EXPECT_EQ(type->findEntry("noSuchEntry"), nullptr);
+    EXPECT_EQ(type->fieldIndex("noSuchEntry"), -1);
+}
+
+TEST_P(NodeInterface, EventNamesReachTheirEntry) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Row& r = expected[i];
+        SCOPED_TRACE(GetParam() + "." + r.name);
+        const int code = VrmlField::typeFromName(r.type), index = static_cast<int>(i);
+        const std::string setName = "set_" + r.name, changedName = r.name + "_changed";
+        if (r.access == "eventIn") {
+            expectEventIn(r.name, code, index);
+        } else if (r.access == "eventOut") {
+            expectEventOut(r.name, code, index);
+        } else if (r.access == "exposedField") {
+            for (const std::string& n : {setName, r.name}) expectEventIn(n, code, index);
+            for (const std::string& n : {changedName, r.name}) expectEventOut(n, code, index);
+        } else {
+            // A plain field takes no events, but the type may declare an event of that very name,
+            // as IndexedFaceSet has set_colorIndex beside colorIndex.
+            if (!declares(expected, "eventIn", setName)) expectEventIn(setName, 0, -1);
+            if (!declares(expected, "eventOut", changedName)) expectEventOut(changedName, 0, -1);
+        }
+    }
+}
+
 std::vector<std::string> typeNames() {
     std::vector<std::string> names;
     for (const auto& [name, rows] : table()) names.push_back(name);
@@ -146,7 +242,8 @@
 INSTANTIATE_TEST_SUITE_P(AllTypes, NodeInterface, ::testing::ValuesIn(typeNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
-// The three lists the host sees and the name forms events accept.
+// The three lists the host sees and the name forms events accept, for two types with the counts and
+// type codes written out by hand, independent of the table and its helpers.
 TEST(NodeInterfaces, ListsAndEventNameForms) {
     const VrmlNodeType& t = **VrmlNodeTypeRegistry::builtins().find("Transform");
     // Each exposedField is also counted as an eventIn and an eventOut, and fields() includes them:
